The note tests check how an imported text is decoded and how its tab stops are spread, but they always start from strings in memory. Reading the file from disk is not tested, and neither is the whole way from a file to the stops of the note window. A fault there, such as lost bytes or a missing file that looks like an empty note, would pass unnoticed. Please cover reading a file, a file that does not exist, and a small import from file to stops. Also cover the tab count when a later line decides, and the width limit at which a stop counts as visible.

The import checks here work on strings that the tests build themselves. The last decoding check hands `decodeTextFile` a string called `big` and expects it back, and the stop checks pass literals to `maxTabsPerLine` and `spreadStops`. Nothing calls `readWholeFile`, although the header declares it next to the decoder and promises `std::nullopt` when a file cannot be opened or read. The first step of an import is therefore the one without a check.

Two kinds of fault matter in that step. Bytes can be changed or lost, for instance when a stream translates line ends or a block loop drops a piece, and a missing file can be mistaken for an empty one. Neither shows in a test that begins with a string in memory. I want one test for `readWholeFile` alone and a second one that takes a small file through to the stops, because each function can be right by itself while the output of one does not suit the next.

Both tests need a real file, and keeping a fixture in the source tree would tie them to a working directory. I prefer a small `TempFile` class in an anonymous namespace that writes given bytes below `::testing::TempDir()` and removes the file in its destructor. The stream has to be opened with `std::ios::binary`, since otherwise some platforms would turn the LF of a CR LF into another CR LF and the test would no longer control its input. Copying is deleted so that two objects never remove the same path. Each use gets its own file name, which keeps tests apart when they run in parallel processes.

For the plain reading test I choose `"Gr\x81\xE1" "e\r\n\r\n"`. The bytes are not valid UTF-8 and end in two line ends, so a reader that decodes or trims on its own would return something different. The expectation is the same byte sequence, because the header gives the code page and the line ends to `decodeTextFile`. Once the inner scope ends, the destructor removes the file, and the same path must then give no value. That reaches the missing file without inventing a path that might happen to exist.

The size matters too. The neighbouring decoding check already uses 70000 characters with blanks at chosen positions, and its string fits a reader just as well. I write such a string to a file, with blanks at 31999 and 32000, and compare the whole result. I do not know the block size of `readWholeFile`, or whether it uses blocks at all, so this check says only that a longer file comes back complete.

The import test uses two lines whose columns are lined up with blanks, `Ort`, `Land`, `Fluss` above `M\x81nchen`, `Bayern`, `Isar`. `decodeTextFile` has to read them as code page 850, turn `\x81` into `\xC3\xBC`, make the inner line end an LF and drop the final one. `windowToMemo` brings the text back to memo bytes with CR LF, and `blanksToTabs` makes one tab of each run, so the first line becomes `Ort\tLand\tFluss`. Whether the note window calls the functions in exactly this order still has to be checked. The test relies only on what each function promises.

The stops then follow from arithmetic. Each line has two tabs, so `maxTabsPerLine` gives 2. With ten stops at 1500 and a width of 600 none is visible, two are missing, and 600 divided by 2 + 1 gives steps of 200. The result is 200, then 400, and 400 again for the remaining eight places, by the same rule that the existing example with the width of 500 shows. I compare the whole vector, because the present check without a visible stop looks only at element 0.

Two smaller gaps belong to the same subject. In the present two-line example for `maxTabsPerLine` the first line has the larger count, so a function that looked at the first line only would still return 4. With `"x\ty\na\tb\tc"` the second line decides and the answer must be 2. That line also has no line end, so a count that is compared only at an LF would give 1.

The other gap is the limit for a visible stop. The header keeps stops below `width - 5`, but the present examples use 100 and 200 against 900 at a width of 500, and they would pass with a limit of 500 as well. With one tab needed, a stop at 494 is enough and the vector must come back unchanged. A stop at 495 is not below 495, so none is visible and the first new stop lies at 500 / 2, which is 250. With a limit of `width` itself, the second call would return 495 in that place.

I leave out the empty file. The header suggests an empty string for it, but it does not say so explicitly, and I would rather settle that with the implementation at hand than fix it in a test. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top of the file should mention reading a file as well, since it lists what the tests cover.

@@ -1,13 +1,35 @@
 // The note's text functions: conversion at the memo boundary, the layout text, sorting "*"
-// entries, blanks to tabs, tab stops for imports, links and the search.
+// entries, blanks to tabs, reading a file and tab stops for imports, links and the search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "notes/notiz.h"
 
 using namespace vd::notes;
+
+namespace {
+
+// A file with the given bytes in the temporary directory, removed again by the destructor.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(NoteText, MemoAndWindowConvertBothWays) {
     struct Case {
@@ -41,6 +63,29 @@
     big[32000] = ' ';
     big[64000] = ' ';
     EXPECT_EQ(decodeTextFile(big), big);
+}
+
+// The bytes come back as they stand in the file. Code page and line ends are left to
+// decodeTextFile.
+TEST(NoteText, WholeFileIsReadUnchanged) {
+    std::string path;
+    {
+        TempFile file("notiz_read.txt", "Gr\x81\xE1" "e\r\n\r\n");
+        path = file.path();
+        auto bytes = readWholeFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "Gr\x81\xE1" "e\r\n\r\n");
+    }
+    // The file is removed by now, which gives no value instead of an empty text.
+    EXPECT_FALSE(readWholeFile(path));
+    // A longer file comes back complete.
+    std::string big(70000, 'x');
+    big[31999] = ' ';
+    big[32000] = ' ';
+    TempFile file("notiz_read_big.txt", big);
+    auto bytes = readWholeFile(file.path());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, big);
 }
 
 TEST(NoteText, LayoutTextRoundTrips) {
@@ -115,6 +160,8 @@
     // It is capped at 10, the number of stops.
     EXPECT_EQ(maxTabsPerLine("a\tb\tc\td\te\nx\ty"), 4);
     EXPECT_EQ(maxTabsPerLine(std::string(30, '\t')), 10);
+    // The last line counts too, even without a line end.
+    EXPECT_EQ(maxTabsPerLine("x\ty\na\tb\tc"), 2);
     // Two stops inside a width of 500, a text with four tabs: two more, evenly spaced.
     std::vector<int> stops{100, 200, 900, 900, 900, 900, 900, 900, 900, 900};
     // The stops at 100 and 200 lie inside the width, so two of four are missing. The remaining 300
@@ -126,6 +173,29 @@
     EXPECT_EQ(spreadStops(stops, 500, 2), stops);
     // No visible stop: spread from 0.
     EXPECT_EQ(spreadStops(std::vector<int>(10, 1500), 400, 3)[0], 100);
+    // A stop is visible below width - 5: at a width of 500 the one at 494 is, the one at 495 is not.
+    std::vector<int> edge(10, 900);
+    edge[0] = 494;
+    EXPECT_EQ(spreadStops(edge, 500, 1), edge);
+    edge[0] = 495;
+    EXPECT_EQ(spreadStops(edge, 500, 1)[0], 250);
+}
+
+// From the file to the stops: the columns are lined up with blanks, each run of blanks becomes a
+// tab, and the two tabs of a line need two stops, at 600 / 3 = 200 and at 400.
+TEST(NoteText, ImportFromFileToStops) {
+    TempFile file("notiz_import.txt",
+                  "Ort         Land       Fluss\r\nM\x81nchen     Bayern     Isar\r\n");
+    auto bytes = readWholeFile(file.path());
+    ASSERT_TRUE(bytes);
+    const std::string window = decodeTextFile(*bytes);
+    EXPECT_EQ(window, "Ort         Land       Fluss\nM\xC3\xBC" "nchen     Bayern     Isar");
+    const std::string memo = blanksToTabs(windowToMemo(window));
+    EXPECT_EQ(memo, "Ort\tLand\tFluss\r\nM\x81nchen\tBayern\tIsar");
+    const int needed = maxTabsPerLine(memo);
+    EXPECT_EQ(needed, 2);
+    EXPECT_EQ(spreadStops(std::vector<int>(10, 1500), 600, needed),
+              (std::vector<int>{200, 400, 400, 400, 400, 400, 400, 400, 400, 400}));
 }
 
 // The range from..to is the word a double click selects, for example "info" at 6 to 10, and the
